After a sensor change, AppState can still hold calibration data of the previous sensor. The 75 GHz model and the unknown model leave the old cal factor table, its count and its selected row in place. A cal factor, factor table, equation or diode query that returns zero also leaves the old values. Data from two sensors must not be mixed in one record. After a connect, whatever the sensor does not deliver should hold a neutral default: a cal factor of 1.0, no selected row, and otherwise empty or zero. A sensor that answers its queries should end up with the same values as today.

The cause is the pattern in read_sensor_tables. Apart from the filter settings and the linearity correction, each query writes to a local buffer, and the buffer is copied into AppState only when the query returns nonzero. There is no other branch, so a zero result leaves the AppState field as it was. On the first connect that is harmless, because the fields still have their start values. On a later connect, the field holds whatever the sensor before it delivered.

The factor table has a second way to go stale. Its whole block is skipped when the model is kModelRx6 or kModelUnknown, and the assignment of -1 to cf_table_selected is inside that block. For these two models, the points, the count and the selected row of an earlier sensor all survive. This needs no failure at all, only an ordinary change from one sensor to another. The present comment about slots past the count shows that leftover points are not wanted, but it covers only a successful query.

The cal factor has the same gap. The comment in set_frequency says that the 75 GHz model is queried so that the panel never shows the previous sensor's cal factor. A few lines later, a zero result makes cal_factor keep its value, which is exactly the previous sensor's factor. I resolve the contradiction in favour of the first comment, so a zero result now stores 1.0. The unknown model gets the same number.

A first example is a sensor with three table points and row 1 selected, followed by a kModelRx6 sensor. Under the present lines, cf_table_count stays 3, cf_table_selected stays 1, and the three frequencies and factors remain. Under the new lines, the local record keeps its initial values, because the table query is not made for this model. AppState then gets a count of 0, a selected row of -1, and zero in every slot of both arrays.

A second example is a sensor whose diode and cal factor queries return zero after an earlier one stored diode_serial 4711, diode_k_factor 12 and cal_factor 0.97. Today all three numbers stay. With the new lines, they become 0, 0 and 1.0. In rfsense a result of 0 means that no sensor is connected and the outputs are untouched, so this is probably a sensor that is lost during the connect. Default values are the honest content in that case.

The smallest remedy would be to reset every field first and leave the queries as they are. I decide against it because ConnectDefaults also runs on Preset, with the same sensor still attached. A reset at the start would blank the equation and the factor table for as long as the queries take, although the same values come back afterwards. Other threads read AppState, so they could draw that blank state.

Another way would be an else branch at each query that writes the default. That repeats the default beside every call, and the model check would need such a branch as well. A table read in future could forget it just as easily as the present ones do. I prefer a form in which the default applies unless something replaces it.

So I separate reading from storing. A local SensorTables record starts with the defaults, query_sensor_tables fills in what the sensor delivers, and store_sensor_tables writes the complete record to AppState without conditions. Whether a query ran, failed or succeeded no longer matters for the store. Stale data cannot slip through, because every field of this step is assigned on every connect.

The library calls stay in their present order: factor table, filter settings, equation, linearity correction, diode data. I keep that order on purpose, since SensorLinCor switches a function on in the library and is more than a plain query. The factor table is still not requested for kModelRx6 and kModelUnknown. What moves is the moment of storing, which now comes after the last query, so the previous values stay in AppState a little longer than before.

The equation and the factor table are still read into separate buffers and copied only on a nonzero result. I could pass the record's own arrays, because the library promises to leave outputs untouched on zero. The separate buffers avoid resting the defaults on that promise. The filter settings are different: their result is not checked today, and their buffer already starts as kDefaultFilterSettings. The record's filters member starts with the same array, so the outcome for them is unchanged.

The count is clamped exactly as before. A reported count of -2 gives an empty table, and a count above kCfTableSize keeps kCfTableSize entries. The copies use the clamped number, so they stay inside both the buffers and the record's arrays. Slots past the count are zero because the arrays are zero-initialised, which replaces the conditional expression that wrote zeros before.

Emptying a table makes the write order more important. If the points became zero while the old count was still in place, another thread could see rows of 0 Hz. I therefore clear the selection and set the count to 0 first, then write the points, and publish the new count last. A reader that has already loaded the old count can still meet changed points, so this narrows the window but does not replace a lock.

Linearity needs no new rule. The record's lin_cor_available member starts as false, but query_sensor_tables always assigns it from the SensorLinCor result, with the same comparison against SENSOR_NO_LINEARITY_TABLE. Step 12 still finds the value ready, because step 8 stores it before it finishes. The comment above ConnectDefaults has to name query_sensor_tables in place of the old function, and the introduction should state the rule about undelivered data.

Tests should first fill AppState with a previous sensor's values, since a fresh record would hide the fault. One case connects kModelRx6 and another kModelUnknown, and both expect an empty table and no selected row. Another lets the cal factor, table, equation and diode queries return zero, and expects 1.0 for the factor and zeros for the rest. A final case uses successful queries with a short table, and checks that the delivered points arrive and the remaining slots are zero. Counts of -2 and of more than kCfTableSize are worth keeping beside it.

@@ -5,6 +5,8 @@
  * and compensation state. The helpers that take the sensor call the rfsense library with it and
  * branch on model_index, so model_index must already be set. Later steps also read fields that
  * earlier steps fill, such as lin_cor_available.
+ * Data that the connected sensor does not deliver is set to a default, so that the cal factor and
+ * the tables of a previously connected sensor do not outlive the connect.
  */
 #include "meterdesk/core/connect_defaults.h"
 
@@ -16,6 +18,9 @@
 #include <rfsense/rfsense.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace meterdesk {
 
@@ -106,9 +111,8 @@
     // The 75 GHz model is queried as well, so that the panel never shows the previous
     // sensor's cal factor; the library answers with the factor it is using.
     double factor = 1.0;
-    // The factor is taken only when the query returns nonzero; on zero, cal_factor keeps its
-    // value.
-    if (SensorCfQuery(sensor, &factor) != 0) s.cal_factor = factor;
+    // When the query returns zero, cal_factor becomes 1.0, as for the unknown model.
+    s.cal_factor = SensorCfQuery(sensor, &factor) != 0 ? factor : 1.0;
 }
 
 void reset_measurement_settings(AppState &s) {
@@ -137,57 +141,79 @@
     s.maxmin_reset_request = false;
 }
 
-// Each table is copied only when its query returns nonzero. The filter settings are the exception:
-// their query result is not checked.
-void read_sensor_tables(AppState &s, SensorRecord *sensor) {
-    const int model = s.model_index;
-    if (model != kModelRx6 && model != kModelUnknown) {
-        std::int32_t count = 0;
-        double frequencies[kCfTableSize] = {};
-        double factors[kCfTableSize] = {};
-        if (SensorFreqCfTableQuery(sensor, &count, frequencies, factors) != 0) {
-            // The reported count is clamped to 0..kCfTableSize. A count of -2 gives an empty
-            // table, and one above kCfTableSize keeps kCfTableSize entries. Slots past the count
-            // are zeroed, so no earlier sensor's points stay behind.
-            const auto used = static_cast<std::size_t>(
-                std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(kCfTableSize)));
-            for (std::size_t i = 0; i < kCfTableSize; ++i) {
-                s.cf_table_freq_hz[i] = i < used ? frequencies[i] : 0.0;
-                s.cf_table_factor[i] = i < used ? factors[i] : 0.0;
-            }
-            s.cf_table_count = static_cast<std::int32_t>(used);
-        }
-        // After a connect no table row is selected, whether or not the query succeeded.
-        s.cf_table_selected = -1;
-    }
-
-    std::int32_t filters[kFilterSettingsSize];
-    // The buffer starts as the default filter settings, so any entry the query leaves unwritten is
-    // stored as its default.
-    std::copy(kDefaultFilterSettings.begin(), kDefaultFilterSettings.end(), filters);
-    SensorFilterSettingsQuery(sensor, filters);
-    for (std::size_t i = 0; i < kFilterSettingsSize; ++i) s.filter_settings[i] = filters[i];
+// What step 8 takes from one sensor. The initial values are the defaults for everything that the
+// sensor does not deliver.
+struct SensorTables {
+    std::int32_t cf_count = 0;
+    std::array<double, kCfTableSize> cf_freq_hz{};
+    std::array<double, kCfTableSize> cf_factor{};
+    std::array<std::int32_t, kFilterSettingsSize> filters = kDefaultFilterSettings;
+    std::array<double, kEquationPramsSize> equation{};
+    bool lin_cor_available = false;
+    std::int32_t diode_serial = 0;
+    std::int32_t diode_k_factor = 0;
+};
+
+// The reported count is clamped to 0..kCfTableSize. A count of -2 gives an empty table, and one
+// above kCfTableSize keeps kCfTableSize entries. Slots past the count stay zero.
+void query_cf_table(SensorRecord *sensor, SensorTables &tables) {
+    std::int32_t count = 0;
+    double frequencies[kCfTableSize] = {};
+    double factors[kCfTableSize] = {};
+    if (SensorFreqCfTableQuery(sensor, &count, frequencies, factors) == 0) return;
+    tables.cf_count = std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(kCfTableSize));
+    std::copy_n(frequencies, tables.cf_count, tables.cf_freq_hz.begin());
+    std::copy_n(factors, tables.cf_count, tables.cf_factor.begin());
+}
+
+// Each table is taken only when its query returns nonzero. The filter settings are the exception:
+// their query result is not checked, and any entry the query leaves unwritten keeps its default.
+SensorTables query_sensor_tables(int model, SensorRecord *sensor) {
+    SensorTables tables;
+    if (model != kModelRx6 && model != kModelUnknown) query_cf_table(sensor, tables);
+
+    SensorFilterSettingsQuery(sensor, tables.filters.data());
 
     double equation[kEquationPramsSize] = {};
     if (SensorEquationPrams(sensor, equation) != 0) {
-        for (std::size_t i = 0; i < kEquationPramsSize; ++i) s.equation_prams[i] = equation[i];
+        std::copy_n(equation, kEquationPramsSize, tables.equation.begin());
     }
 
     // True unless the library reports that the sensor has no linearity table; step 12 copies it
     // into lin_cor_active.
-    s.lin_cor_available = SensorLinCor(sensor, 1) != SENSOR_NO_LINEARITY_TABLE;
+    tables.lin_cor_available = SensorLinCor(sensor, 1) != SENSOR_NO_LINEARITY_TABLE;
 
     std::int32_t diode_serial = 0;
     std::int32_t k_factor = 0;
     if (SensorDiodeSN_K(sensor, &diode_serial, &k_factor) != 0) {
-        s.diode_serial = diode_serial;
-        s.diode_k_factor = k_factor;
-    }
+        tables.diode_serial = diode_serial;
+        tables.diode_k_factor = k_factor;
+    }
+    return tables;
+}
+
+// Stores every field, delivered or default, so nothing of an earlier sensor stays behind.
+void store_sensor_tables(AppState &s, const SensorTables &tables) {
+    // After a connect no table row is selected. The count is 0 while the points are replaced and
+    // is published after them.
+    s.cf_table_selected = -1;
+    s.cf_table_count = 0;
+    for (std::size_t i = 0; i < kCfTableSize; ++i) {
+        s.cf_table_freq_hz[i] = tables.cf_freq_hz[i];
+        s.cf_table_factor[i] = tables.cf_factor[i];
+    }
+    s.cf_table_count = tables.cf_count;
+
+    for (std::size_t i = 0; i < kFilterSettingsSize; ++i) s.filter_settings[i] = tables.filters[i];
+    for (std::size_t i = 0; i < kEquationPramsSize; ++i) s.equation_prams[i] = tables.equation[i];
+    s.lin_cor_available = tables.lin_cor_available;
+    s.diode_serial = tables.diode_serial;
+    s.diode_k_factor = tables.diode_k_factor;
 }
 
 } // namespace
 
-// The order matters. set_frequency and read_sensor_tables read model_index, step 10 reads
+// The order matters. set_frequency and query_sensor_tables need model_index, step 10 reads
 // sensor_serial and brand_marrick, and step 12 reads the lin_cor_available that step 8 sets.
 void ConnectDefaults(AppState &s, Ui &ui, SensorRecord *sensor) {
     // 1. Statistics sample count, mode, live readout.
@@ -214,7 +240,7 @@
 
     // 7, 8. Measurement settings and the sensor's tables.
     reset_measurement_settings(s);
-    read_sensor_tables(s, sensor);
+    store_sensor_tables(s, query_sensor_tables(s.model_index, sensor));
 
     // 9. Zero state.
     s.zero_done = false;
